The day totals read back from the usage ledger do not say when their cost is only an estimate. LedgerDayTotals::estimated is documented as covering tokens or cost, but a day whose rows have reported tokens and no usable cost column comes back unmarked, although its cost was worked out from today's prices. After a restart such a sum then passes for an exact one.

Please make the day totals report this for rows that used tokens. A row without tokens costs nothing and should not mark the day by its missing cost. LedgerTokensOn must keep answering for the tokens alone.

LedgerTotalsOn asks RecordCost for each row's cost and passes it the address of a local costEstimated. RecordCost sets that flag when the row's tokens are estimated or when the row has no cost of its own. LedgerTotalsOn then never reads the local: the next statement combines totals.estimated with r.estimated only. The information is computed for every row and dropped one line later.

The header promises something else. LedgerDayTotals::estimated is commented "tokens or cost estimated", and rows of older ledgers are described as having no cost, with hasCost left false for the reader to price. For such a row the total contains a figure that depends on the price table passed in, not on what was recorded when the request ran. That is exactly the case the flag is meant to announce.

Take a row in the older layout, "2025-03-07 10:02:11,1,ab12,900,20,reported,ok". Its tokens are reported, so r.estimated is false, and it has no cost, so RecordCost sets costEstimated to true and prices 900 prompt and 20 completion tokens from the table. Today the totals are 920 tokens, a cost from the current prices, and estimated false. With the flag honoured, the tokens and the cost are the same and estimated is true.

The obvious one-word repair is to combine costEstimated into totals.estimated and stop there. That breaks LedgerTokensOn, which calls LedgerTotalsOn with an empty PriceTable and hands on t.estimated as its own answer. Its header comment says the flag tells whether any of the tokens was estimated. For the row above it would begin to answer true for 920 tokens that the service reported exactly, only because a cost it throws away had to be worked out.

So the two functions need separate flags over the same rows. I could add a second field to LedgerDayTotals, but that struct is declared in the header and the header does not have to change for this. Copying the reading loop into LedgerTokensOn would leave two versions of the file bound, the date prefix test and the rule about a row cut short. I prefer to turn the existing loop into a file-local template, ForEachRowOn, which hands each accepted row to a callable. LedgerTotalsOn and LedgerTokensOn then each add up what they promise, and LedgerTokensOn no longer has to price rows against an empty table.

One kind of row needs care. A request that brought nothing may be recorded with zero tokens, for instance "2025-03-07 10:03:00,1,ab12,0,0,none,network" in the older layout. RecordCost still reports its cost as estimated, because the column is missing, but zero tokens cost nothing at any price, so there is no uncertainty to announce. I therefore let costEstimated count only when the row's prompt and completion tokens add up to more than zero. For this row alone the totals stay at 0 tokens and estimated false, as they are now.

That condition must not weaken the existing rule for estimated tokens. A row whose source is "estimated" marks the day today whatever its count, and I keep r.estimated as a separate term so that this still holds even at zero tokens. I also leave RecordCost's own result alone. The usage statistics call it as well, and narrowing its flag there would change what they get. A short comment at that assignment is enough to say why a row with exact tokens can still have an estimated cost.

The visible effect is at start-up. The program passes spent.estimated from LedgerTotalsOn to AddTodayTokens, so a day containing such a row now starts out marked as estimated, and TodayTokensEstimated returns true for it. That agrees with the header, which describes that function as telling whether any of the day's figures was estimated. The sums themselves do not move: the same rows go through the same additions in the same order, and a file that cannot be read still gives zero totals with the flag false.

The comments have to follow. The one in LedgerTokensOn about an empty price table is no longer true once the function stops calling LedgerTotalsOn, and it is replaced by one giving the reason for the separate flag. The description at the top of the file names LedgerTotalsOn as the reader that ParseLedgerLine serves, so LedgerTokensOn belongs beside it now that it goes over the rows itself.

A test should write a ledger with the 920-token row above and check that LedgerTotalsOn sets estimated while LedgerTokensOn returns 920 with its flag false. A second file with only the zero-token row should leave both flags false, and a row with estimated tokens should set both. It is also worth including a row with reported tokens and its own cost, which must leave both flags false, so that the mark does not spread to days that are exact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day's token and cost counters in memory and one CSV row per request on disk, and reads
  * those rows back. AppendUsageRow prices a row, adds its cost to the counters and writes it with
- * LedgerLine; ParseLedgerLine reverses that for LedgerTotalsOn. The day's tokens are not added
- * there: AddTodayTokens is a call of its own. todayMutex guards the counters, ledgerMutex the
- * folder, the prices and the appending; where both are held, ledgerMutex is taken first.
+ * LedgerLine; ParseLedgerLine reverses that for LedgerTotalsOn and LedgerTokensOn. The day's
+ * tokens are not added there: AddTodayTokens is a call of its own. todayMutex guards the counters,
+ * ledgerMutex the folder, the prices and the appending; where both are held, ledgerMutex is taken
+ * first.
  */
 #include "ai/usage_meter.h"
 
@@ -175,6 +176,8 @@
 }
 
 double RecordCost(const LedgerRecord& r, const PriceTable& prices, bool* estimated) {
+  // A row without its own cost is priced by today's table, so its cost is an estimate even where
+  // its tokens are exact.
   if (estimated) *estimated = r.estimated || !r.hasCost;
   if (r.hasCost) return r.costYuan;
   const ModelPrice* p = FindPrice(prices, r.model);
@@ -182,11 +185,14 @@
   return p ? CostYuan(*p, r.promptTokens, r.cachedTokens, r.completionTokens) : 0;
 }
 
-LedgerDayTotals LedgerTotalsOn(const std::string& folderGbk, const LocalTime& day, const PriceTable& prices) {
-  LedgerDayTotals totals;
+namespace {
+// Calls onRow(const LedgerRecord&) for each readable row of `day`, in file order. Without a
+// readable file for the month there are no calls.
+template <class F>
+void ForEachRowOn(const std::string& folderGbk, const LocalTime& day, F&& onRow) {
   std::vector<uint8_t> bytes;
   // A month of rows is a few megabytes at most; a file beyond the bound is left unread.
-  if (ReadSettingsFile(LedgerPath(folderGbk, day), 64u << 20, &bytes) != SettingsFileRead::kOk) return totals;
+  if (ReadSettingsFile(LedgerPath(folderGbk, day), 64u << 20, &bytes) != SettingsFileRead::kOk) return;
   char prefix[16];
   // Ends in the blank after the date, 11 characters as in "2025-03-07 ", so rows of other days are
   // passed over without being parsed.
@@ -201,19 +207,35 @@
     if (line.substr(0, 11) != prefix) continue;
     LedgerRecord r;
     if (!ParseLedgerLine(line, &r)) continue;
-    totals.tokens += r.promptTokens + r.completionTokens;
+    onRow(r);
+  }
+}
+}  // namespace
+
+LedgerDayTotals LedgerTotalsOn(const std::string& folderGbk, const LocalTime& day, const PriceTable& prices) {
+  LedgerDayTotals totals;
+  ForEachRowOn(folderGbk, day, [&](const LedgerRecord& r) {
+    const int64_t rowTokens = r.promptTokens + r.completionTokens;
     bool costEstimated = false;
+    totals.tokens += rowTokens;
     totals.cost += RecordCost(r, prices, &costEstimated);
-    totals.estimated = totals.estimated || r.estimated;
-  }
+    // A row without tokens costs nothing at any price, so its missing cost leaves the day exact.
+    totals.estimated = totals.estimated || r.estimated || (costEstimated && rowTokens > 0);
+  });
   return totals;
 }
 
 int64_t LedgerTokensOn(const std::string& folderGbk, const LocalTime& day, bool* estimated) {
-  // An empty price table will do, as the cost is thrown away.
-  const LedgerDayTotals t = LedgerTotalsOn(folderGbk, day, PriceTable());
-  if (estimated) *estimated = t.estimated;
-  return t.tokens;
+  // Adds up for itself: the flag of LedgerTotalsOn also covers the cost, and a row priced
+  // afterwards can still have exact tokens.
+  int64_t tokens = 0;
+  bool anyEstimated = false;
+  ForEachRowOn(folderGbk, day, [&](const LedgerRecord& r) {
+    tokens += r.promptTokens + r.completionTokens;
+    anyEstimated = anyEstimated || r.estimated;
+  });
+  if (estimated) *estimated = anyEstimated;
+  return tokens;
 }
 
 double TodayCost(UsageMeter& m, int32_t today) {
